Bad input to the tween functions is swallowed silently. A missing target or a missing setter only yields id 0, a negative, infinite or NaN duration quietly becomes 0, and a delay that is not finite is accepted without a word. On screen this looks like an animation that never plays or that jumps straight to its end, with no hint of the cause. Please have these cases each produce a readable warning on stderr that identifies the call as well as possible, and keep worlds with `echoLog` off quiet. Return values and tween behaviour must stay as they are.

The tween code accepts several kinds of bad input and says nothing about any of them. `TweenVector` returns 0 when `target` is null, and `Tween::Value` returns 0 when `set` is empty. `Add` turns a negative, infinite or NaN duration into 0, as its comment says, and stores the options without looking at the delay. Each of these outcomes is defined and safe, but the person who sees a panel that never slides in has nothing to work from. The returned 0 is the only sign for the first two cases, and callers that start a tween and forget it will probably never look at it.

I want to keep all of those outcomes and only make them visible. Rejecting a bad duration or throwing would be stricter, but the comment in `Add` states the fallback as intended behaviour, and `tween.h` promises 0 for a missing target. Game code may rely on both, for example by passing a null transform for an optional prop. So the warnings sit beside the existing results: `return 0` stays `return 0`, and the expression that computes `t->duration` does not change.

The next question is where the text goes. `World` offers a `Log` through `log()`, but its entries may be compared by tests or end up in dumps, and I have not checked that, so new entries there could count as a change in results. Writing to stderr avoids that risk. `WorldOptions` already has `echoLog`, which probably controls whether log lines are echoed to the console, so I use it as the switch here too. A world created with `echoLog` set to false prints none of these warnings.

A warning is only useful if it leads back to the call. For a tween with an owner, the best clue is the path in the hierarchy, and both `GameObject` and `Component` provide `Path()`. Using `name` alone would be poor, because the `Transform` constructor sets it to "Transform" for every transform. `OwnerLabel` therefore tries the game object first, then a component that is attached to an object, and falls back to `name` only for other objects. A null owner is legal for `Tween::Value`, so it gets the label "no owner" instead of being dereferenced.

With a missing target there is no path to print. The message then carries the destination and the duration, which are usually distinctive enough to search for. Passing the name of the calling function into `TweenVector` would be more direct, but it would mean changing its signature and every caller just for this text. Every line also starts with the frame number from `world.frame()`, which helps to match it to a moment in the game and shows when the same mistake repeats frame after frame.

Take a call to `Tween::Move` with a null target, the destination (10, 0, 0) and a duration of 0.5. Today it returns 0 and prints nothing. With the new lines it still returns 0, and in frame 12 it prints "[tween] frame 12: target is missing, so no tween to (10, 0, 0) over 0.5 s was made". A duration of -0.5 is stored as 0 both before and after, but now a line names the tween id, the owner and the value -0.5. I format with `%g` because `std::to_string` would show a tiny negative duration such as -1e-9 as -0.000000.

The duration check has to leave valid calls alone. Zero is a legitimate way to ask for an instant change, so the condition is `duration < 0` or not finite, and 0 stays quiet. For the delay I report only infinite and NaN values. A negative finite delay most likely just means no delay, so I leave it without a warning. The delay check must also come before `options` is moved into the tween, so that it reads the caller's value.

A test should capture stderr and check one line for each case: null target, empty setter, negative duration, NaN duration and infinite delay. It should also confirm that the returned ids are what they are now, that a duration of 0 prints nothing, and that a world with `echoLog` off stays silent for the same inputs. A `Tween::Value` call with a null owner and a bad duration deserves its own case, since it covers the "no owner" label.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/transform.h"
@@ -68,6 +71,27 @@
   int nextId = 1;
 };
 
+// Writes one printf-style warning line to stderr, with the frame it happened in. Worlds made with
+// echoLog off stay quiet.
+void WarnTween(const World& world, const char* format, ...) {
+  if (!world.options().echoLog) return;
+  std::fprintf(stderr, "[tween] frame %d: ", world.frame());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Names a tween's owner in a warning. The path is preferred because every transform has the same
+// name.
+std::string OwnerLabel(const Object* owner) {
+  if (!owner) return "no owner";
+  if (auto* go = dynamic_cast<const GameObject*>(owner)) return "'" + go->Path() + "'";
+  if (auto* c = dynamic_cast<const Component*>(owner); c && c->gameObject()) return "'" + c->Path() + "'";
+  return "'" + owner->name + "'";
+}
+
 int Add(World& world, Object* owner, float duration, TweenOptions options, std::function<void(float)> apply) {
   auto& st = world.Shared<TweenState>();
   auto t = std::make_unique<RunningTween>();
@@ -77,6 +101,12 @@
   // A negative, infinite or NaN duration becomes 0, and such a tween finishes on its first step
   // after any delay.
   t->duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0;
+  if (!std::isfinite(duration) || duration < 0)
+    WarnTween(world, "tween %d (%s) has duration %g, 0 is used instead", t->id, OwnerLabel(owner).c_str(), duration);
+  // Only reported, not corrected: an infinite delay never runs out, and a NaN one counts as none.
+  if (!std::isfinite(options.delay))
+    WarnTween(world, "tween %d (%s) has delay %g, which is not a finite time", t->id, OwnerLabel(owner).c_str(),
+              options.delay);
   t->options = std::move(options);
   t->apply = std::move(apply);
   st.tweens.push_back(std::move(t));
@@ -92,7 +122,11 @@
 template <class Get>
 int TweenVector(World& world, Transform* target, Get get, void (Transform::*set)(const Vector3&), const Vector3& to,
                 float duration, TweenOptions options) {
-  if (!target) return 0;
+  if (!target) {
+    // There is no path to print, so the destination and duration have to identify the call.
+    WarnTween(world, "target is missing, so no tween to (%g, %g, %g) over %g s was made", to.x, to.y, to.z, duration);
+    return 0;
+  }
   Ref<Transform> ref(target);
   // The start value is read when the tween is created, not when its delay ends, so movement during
   // the delay is overwritten.
@@ -126,7 +160,11 @@
                  TweenOptions options) {
   // Without a setter there is nothing to drive, so no tween is queued. With an easing that
   // overshoots, the setter can receive values beyond the end value.
-  if (!set) return 0;
+  if (!set) {
+    WarnTween(world, "setter is missing, so no tween from %g to %g over %g s was made (%s)", from, to, duration,
+              OwnerLabel(owner).c_str());
+    return 0;
+  }
   return Add(world, owner, duration, std::move(options),
              [from, to, set = std::move(set)](float u) { set(from + (to - from) * u); });
 }
